The inflation tests go through gzinflate, so they cover raw deflate into a string. The inflateBounded functions declared beside it promise more: other stream forms through the window bits, a flag that tells a finished stream from a cut one, a memory block that is kept between inflations, and a limit chosen by the caller. A regression in any of these would go unnoticed, and readers that parse the block in place rely on them. Extend the tests to cover these promises for whole and shortened streams, and keep every existing check.

The round-trip test checks what gzinflate puts into a std::string. For a stream cut in half it asks for a true result and a prefix of the text, and for a zlib-wrapped stream it asks for a true result that differs from the text. Both are sound checks, but they stop at the string interface. The header also declares inflateBounded, once for a std::string with a windowBits argument and once for an InflatedBytes, and what these two add over gzinflate is untested here.

The most important gap is the complete member. A true result does not mean that the stream was whole, because the function also returns true after a data error or when the input ends early. With InflatedBytes the caller can tell these cases apart, since complete is documented as meaning that the end of the stream was reached. If that flag stayed true after a cut stream, every present check would still pass.

I prefer to extend the existing round-trip test for this, because it already holds the text, the packed stream and the wrapped stream. A separate test would have to build all three again. The new checks need to compare an InflatedBytes with a string, so a small helper in the anonymous namespace returns a std::string_view over data and size. It copies nothing and works with EXPECT_EQ directly, and it needs the string_view header.

For the raw stream I inflate the whole of packed first and then its first half into the same object. The order matters: the first call should set complete to true, so the second call shows that the flag is cleared again and is not left over. The text has 44450 characters, and the first call has to give all of them. For the half, gzinflate has just left its own prefix in out, and the header says that the same rules apply to both functions, so the block must hold exactly that prefix. This is stronger than asking only for some prefix of the text.

For the wrapped stream the present lines show only that raw inflation does not give the text back. With windowBits 15 the same bytes must give it, and the string overload is the natural place to check that. The block overload then allows a sharper case: the wrapped stream without its last byte. A zlib stream ends with a four-byte checksum, so that cut removes no compressed data. All 44450 characters still come out, yet the end is not reached, so complete must be false. A check based on length alone would call this stream whole.

Reuse of the block deserves a test of its own. The header says that a block kept from an earlier inflation is reused when it is large enough. I inflate 3 << 20 zeros, which is 3145728 bytes, remember the pointer, and then inflate a 14-character text into the same object. The pointer must be the same and the contents must be only the 14 characters, with nothing left of the zeros. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and this block has no promised terminator. I do not check the exact capacity, because the header does not fix it; I only ask that it is at least size.

The cap argument goes into a second new test. With a cap of 1 << 20, the 14-character text is accepted, and the 3145728 zeros must be refused although the default limit of 64 MiB would let them through. The short inflation comes first on purpose: it leaves size at 14, so the check for size 0 after the refusal shows that the function resets it. In a fresh object size is 0 anyway and the check would prove little.

I leave out an output of exactly the cap. The wording of the header suggests that it is accepted, but how the growing buffer meets that bound still has to be checked in the implementation, and the refusal can be tested without it. I also leave the content of data after a refusal alone, since only size is promised there.

Nothing in the program itself has to change, and the existing assertions stay as they are. The additional cost is small: the new tests hold a few megabytes of zeros.

@@ -1,11 +1,17 @@
 #include "issue/gz_inflate.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <zlib.h>
 
 #include "issue_writer.h"
 
 namespace {
+
+// The inflated bytes of a block, for comparing with a string.
+std::string_view contents(const InflatedBytes& bytes) {
+    return {bytes.data.get(), bytes.size};
+}
 
 TEST(GzInflate, RoundTripAndDamage) {
     std::string text;
@@ -22,6 +28,15 @@
     EXPECT_LT(out.size(), text.size());
     EXPECT_EQ(text.compare(0, out.size(), out), 0);
 
+    // Into a block the same bytes arrive, and `complete` tells the whole stream from the cut one.
+    InflatedBytes bytes;
+    ASSERT_TRUE(inflateBounded(bytes, packed.data(), packed.size(), -15));
+    EXPECT_EQ(contents(bytes), text);
+    EXPECT_TRUE(bytes.complete);
+    ASSERT_TRUE(inflateBounded(bytes, packed.data(), packed.size() / 2, -15));
+    EXPECT_EQ(contents(bytes), out);
+    EXPECT_FALSE(bytes.complete);
+
     // Not deflate data at all: true with a short or empty result.
     ASSERT_TRUE(gzinflate(out, std::string(100, '\xFF')));
     EXPECT_LT(out.size(), 100u);
@@ -36,6 +51,15 @@
     wrapped.resize(size);
     ASSERT_TRUE(gzinflate(out, wrapped));
     EXPECT_NE(out, text);
+    ASSERT_TRUE(inflateBounded(out, wrapped.data(), wrapped.size(), 15));
+    EXPECT_EQ(out, text);
+
+    // Without the last checksum byte the text is whole, but the stream's end is not reached.
+    ASSERT_TRUE(inflateBounded(bytes, wrapped.data(), wrapped.size(), 15));
+    EXPECT_TRUE(bytes.complete);
+    ASSERT_TRUE(inflateBounded(bytes, wrapped.data(), wrapped.size() - 1, 15));
+    EXPECT_EQ(contents(bytes), text);
+    EXPECT_FALSE(bytes.complete);
 }
 
 TEST(GzInflate, HighRatioNeedsGrowth) {
@@ -45,6 +69,31 @@
     std::string out;
     ASSERT_TRUE(gzinflate(out, packed));
     EXPECT_EQ(out, zeros);
+}
+
+TEST(GzInflate, KeepsTheBlockForSmallerOutput) {
+    const std::string zeros(3 << 20, '\0');
+    const std::string large = kimport::deflateRaw(zeros);
+    const std::string tiny = kimport::deflateRaw("page 1;page 2;");
+    InflatedBytes bytes;
+    ASSERT_TRUE(inflateBounded(bytes, large.data(), large.size(), -15));
+    EXPECT_EQ(contents(bytes), zeros);
+    EXPECT_GE(bytes.capacity, bytes.size);
+    const char* block = bytes.data.get();
+    ASSERT_TRUE(inflateBounded(bytes, tiny.data(), tiny.size(), -15));
+    EXPECT_TRUE(bytes.data.get() == block);
+    EXPECT_EQ(contents(bytes), "page 1;page 2;");
+}
+
+TEST(GzInflate, ObeysTheCapOfTheCaller) {
+    const size_t cap = 1 << 20;
+    const std::string large = kimport::deflateRaw(std::string(3 << 20, '\0'));
+    const std::string tiny = kimport::deflateRaw("page 1;page 2;");
+    InflatedBytes bytes;
+    ASSERT_TRUE(inflateBounded(bytes, tiny.data(), tiny.size(), -15, cap));
+    EXPECT_EQ(bytes.size, 14u);
+    EXPECT_FALSE(inflateBounded(bytes, large.data(), large.size(), -15, cap));
+    EXPECT_EQ(bytes.size, 0u);
 }
 
 TEST(GzInflate, RefusesOutputBeyondTheCap) {
